SetTrigScaler and GetTrigScaler each spell out the same rules for which USB module channel a trigger-scaler line reaches, including the line layout and the firmware requirement. If one copy changes without the other, a scaler could be written on a line that reads back as 1. Those rules should be stated once for both functions, with the behaviour on every line unchanged.

SetTrigScaler and GetTrigScaler both have to turn a flat line number into a channel object before they can do anything. Each does it with the same sequence: reject a line that is negative, past the last USB module or outside channels 0 to 3, fetch the module at line / 8, ask it for channel line % 8, then require a channel and a GetModuleInfo value of at least kUsbTrigScalerFirmware. The two copies differ only in what they return on failure. The setter returns silently and the getter returns 1. Nothing ties the copies together, so a change to the firmware level test or to the eight-lines-per-module layout has to be made twice. If one is missed, the setter and getter disagree about which lines exist.

I move the lookup into a file-local function, TrigScalerChannel, which returns the CICamera pointer or nullptr. A null result suits both callers: the setter skips its write, and the getter returns 1. A private member would read slightly more naturally, but it would need a declaration in the class header, and this is a detail of two functions in one source file. The function therefore takes the module array as a parameter, and both members pass m_usbModule. I also considered having the setter call GetTrigScaler to test whether a line is usable, but 1 is also a value a working channel can hold, so that result cannot signal an absent one.

The order of the checks matters and stays as it is. The range test comes before the array is indexed, the module is tested before GetCam is called on it, and GetModuleInfo is consulted only when the channel exists. The getter keeps its own handling of a failed parameter read: value starts at 0.0 and the result of GetAcqParam is ignored, so if a failed read leaves value untouched, the getter returns 0 rather than 1. That case is separate from an unreachable line, and I leave it alone.

Take line 9. At present both functions compute module 1 and channel 1, and with suitable firmware the setter writes kParamTrigScaler there while the getter reads it back. With the shared lookup, 9 / 8 and 9 % 8 give the same module and channel, so the same parameter is written and read. Line 12 gives 12 % 8 = 4, which fails the channel test: today the setter does nothing and the getter returns 1, and afterwards TrigScalerChannel returns nullptr, which leads to the same two outcomes.

A test should pin the pair together: a value set on line 9 reads back from line 9, while lines -1 and 12 accept a set without effect and read as 1. A missing module and a module below kUsbTrigScalerFirmware deserve the same check, because they leave the lookup through different conditions. The comments move with the rules they describe, so the line layout is explained beside the code that applies it, and each caller's comment covers only its own response to an unreachable line.

@@ -58,6 +58,17 @@
 
 // Null-safe substring test, so a camera with no name or model text simply does not match.
 bool Contains(const char* text, const char* word) { return text != nullptr && std::strstr(text, word) != nullptr; }
+
+// The channel a trigger-scaler line reaches, or null. Lines count eight per USB module, of which
+// channels 0 to 3 exist; modules below the required firmware have no scaler to reach.
+CICamera* TrigScalerChannel(CICapMod* const* usbModules, int line) {
+    if (line < 0 || line / 8 >= CIGrabGev::kMaxUsbModules || line % 8 >= 4) return nullptr;
+    CICapMod* usb = usbModules[line / 8];
+    if (usb == nullptr) return nullptr;
+    CICamera* channel = usb->GetCam(static_cast<ULONG>(line % 8));
+    if (channel == nullptr || usb->GetModuleInfo() < kUsbTrigScalerFirmware) return nullptr;
+    return channel;
+}
 
 }  // namespace
 
@@ -406,24 +417,16 @@
 
 UINT CIGrabGev::GetFrameDelay() { return m_cam[ParamCamera()].frameDelay; }
 
-// Trigger-scaler lines count eight per USB module, of which channels 0 to 3 exist.
 void CIGrabGev::SetTrigScaler(int value, int line) {
-    if (line < 0 || line / 8 >= kMaxUsbModules || line % 8 >= 4) return;
-    CICapMod* usb = m_usbModule[line / 8];
-    if (usb == nullptr) return;
-    CICamera* channel = usb->GetCam(static_cast<ULONG>(line % 8));
-    // Modules below the required firmware, and absent channels, are left alone without any error.
-    if (channel == nullptr || usb->GetModuleInfo() < kUsbTrigScalerFirmware) return;
-    channel->SetAcqParam(kParamTrigScaler, static_cast<double>(value), 0);
+    // A line that reaches no channel is left alone without any error.
+    if (CICamera* channel = TrigScalerChannel(m_usbModule, line))
+        channel->SetAcqParam(kParamTrigScaler, static_cast<double>(value), 0);
 }
 
 int CIGrabGev::GetTrigScaler(int line) {
-    // Unreachable lines, absent channels and older firmware all read as 1.
-    if (line < 0 || line / 8 >= kMaxUsbModules || line % 8 >= 4) return 1;
-    CICapMod* usb = m_usbModule[line / 8];
-    if (usb == nullptr) return 1;
-    CICamera* channel = usb->GetCam(static_cast<ULONG>(line % 8));
-    if (channel == nullptr || usb->GetModuleInfo() < kUsbTrigScalerFirmware) return 1;
+    // A line that reaches no channel reads as 1.
+    CICamera* channel = TrigScalerChannel(m_usbModule, line);
+    if (channel == nullptr) return 1;
     double value = 0.0;
     channel->GetAcqParam(kParamTrigScaler, &value, 0);
     return static_cast<int>(value);
